The quarter-hour step cases cover lowering only where it carries into the previous hour, so a step that always jumped back an hour would still pass. Cover lowering within the hour, including landing on the full hour, and a walk through the whole day and back.

The table for StepQuarterHour mixes raising and lowering, but the two directions are not covered equally. Raising has cases that stay in the hour, such as 10:30 to 10:45 and 10:20 to 10:35, next to those that carry. Each lowering case starts at minute 0, at minute 10 or at -32768, so it always ends at :45 of the hour before. A step down that ignored the minute and always went to the previous hour's :45 would satisfy all of them.

The contract of StepQuarterHour says that only a step below :00 goes to the previous hour, and that a minute off the quarter keeps moving by 15 until it passes an end. Three inputs pin this down. 10:45 lowered gives 10:30, the plain case. 10:15 lowered gives 10:00, which is the boundary: zero is reached but not passed, so the hour must stay. 10:20 lowered gives 10:05, so the offset from the quarter is kept. With the faulty step described above, each of them would give 9:45, which the present rows do not notice and the new row does.

These cases fit the existing table, because its loop already checks hour and minute and prints the starting time and direction. The table starts afresh for each case, though, so it does not show that consecutive steps fit together. For that I want a separate test that keeps one pair of variables, raises from 0:00 to 23:45 in 95 steps and lowers back to 0:00 in another 95. Writing all those steps as table rows would only bury the unusual cases.

In the walk I compare hour and minute separately rather than as a total of minutes, because 0:60 and 1:00 have the same total. The expected values come from the quarter's number: quarter 5 is 1:15. The walk stops short of midnight in both directions, since the table already has 23:45 raised and 0:00 lowered. StepQuarterHour itself needs no change, because these expectations follow from its stated contract.

@@ -32,6 +32,7 @@
         {22, 45, true, 23, 0},   {23, 0, true, 23, 15},      {23, 30, true, 23, 45},
         {10, 45, true, 11, 0},   {10, 0, false, 9, 45},      {10, 40, true, 11, 0},
         {10, 10, false, 9, 45},  {10, 20, true, 10, 35},     {300, 0, true, 0, 15},
+        {10, 45, false, 10, 30}, {10, 15, false, 10, 0},     {10, 20, false, 10, 5},
         {-5, 0, false, 23, 45},  {7, 32767, true, 8, 0},     {7, -32768, false, 6, 45},
         {32767, 45, true, 0, 0}, {-32768, 0, false, 23, 45},
     };
@@ -43,6 +44,23 @@
         meter::StepQuarterHour(hour, minute, c.up);
         EXPECT_EQ(hour, c.wantHour) << c.hour << ":" << c.minute << (c.up ? " up" : " down");
         EXPECT_EQ(minute, c.wantMinute) << c.hour << ":" << c.minute << (c.up ? " up" : " down");
+    }
+}
+
+TEST(StepQuarterHour, WalksThroughTheDayAndBack) {
+    // One time of day is stepped all the way, from 0:00 up to 23:45 and down again. Hour and minute
+    // are checked apart, as 0:60 and 1:00 would be the same number of minutes.
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+    for (int quarter = 1; quarter <= 95; ++quarter) {
+        meter::StepQuarterHour(hour, minute, true);
+        EXPECT_EQ(hour, quarter / 4) << "up to quarter " << quarter;
+        EXPECT_EQ(minute, quarter % 4 * 15) << "up to quarter " << quarter;
+    }
+    for (int quarter = 94; quarter >= 0; --quarter) {
+        meter::StepQuarterHour(hour, minute, false);
+        EXPECT_EQ(hour, quarter / 4) << "down to quarter " << quarter;
+        EXPECT_EQ(minute, quarter % 4 * 15) << "down to quarter " << quarter;
     }
 }
 
